The form of a version's name is worked out separately wherever it is needed: once to accept the name, again for its number within the second, and again for its time and change. These pieces must agree, but nothing keeps them together. They already disagree on one point: a name with a very long number is accepted, yet that number does not fit the integer it is read into, so such versions can be listed in the wrong order and the next number can come out wrong. Please give the name's form one home, and order and continue numbers of any length correctly. Accepted names, and the names written for ordinary numbers, must stay as they are.

A version has no record besides its file name, so the name is effectively a small format: a stamp, an optional hyphen and number, the word "before" between spaces, the change, and ".txt". Today several pieces of code know that format. IsVersionName walks through it to say yes or no, SequenceOf walks through the number again, the sort in Names slices off the stamp, Read slices the stamp and searches for the separator, and Keep joins everything together in one long expression.

The disagreement lies between IsVersionName and SequenceOf. IsVersionName accepts any run of digits after the hyphen, as long as there is at least one. SequenceOf accumulates the same run in an int, multiplying by ten for each digit, with no bound. Once the value passes the range of int, the arithmetic overflows, which is undefined behaviour for a signed type. The acceptance rule therefore promises something that the number reader cannot deliver.

Take two versions in the same second, "2026-12-25T17-08-03-3 before import of y.csv.txt" and the same name with "-4294967298" in place of "-3". Both are accepted. With a 32-bit int, the second number typically wraps around to 2, although the language promises nothing. The comparison in Names then puts it after "-3", as the older of the two, when it should come first. Since the versions are pruned from the old end, a wrong order can probably also cost the wrong file.

Keep has the same weakness one step earlier. If the current second already has a version numbered 2147483647, SequenceOf still returns that value correctly, but the + 1 in Keep overflows. With the usual wrap the sum is negative, std::max leaves sequence at 1, and the new version gets the plain name without a number, which sorts as the oldest of its second. Names with such numbers do not arise from ordinary saving, but a file put there by hand or by a script can have one, and the code does treat it as a version.

The smallest repair would be to reject long numbers in IsVersionName. I decide against it because it changes which files count: a file that is listed and pruned today would silently stop being a version. Capping the value in SequenceOf is no better, since two different large numbers would then compare as equal and Keep would have no higher number to move on to. A wider integer type only moves the limit further out.

So I keep the number as its digits. Without leading zeros, of two decimal numbers the one with more digits is higher, and with equal lengths plain text comparison gives the numeric order. IsHigherNumber needs only those two rules. For the example above, "4294967298" has ten digits and "3" has one, so the first is higher and lands in front. For "10" against "2" the length decides again, which preserves the reason the existing comment gives for not comparing the numbers as text.

Counting up works on the digits too. NextNumber turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit is a nine. "2" becomes "3", "19" becomes "20", "99" becomes "100" and "2147483647" becomes "2147483648". The only bound left is the length that the file system allows for a file name. If a number is so long that the new name no longer fits, ReplaceFile probably fails and Keep reports its problem.

Fixing the number alone would leave the scattered knowledge that caused the mismatch. I therefore introduce ParsedName with a stamp, a number and a change, and ReadName, which either fills all three or returns nothing. IsVersionName becomes the question whether ReadName succeeds, so acceptance and interpretation cannot drift apart again. WrittenName is the counterpart that joins the parts, and it stands right below the reading side so that the two can be checked against each other.

The set of accepted names must stay exactly the same. ReadName checks the stamp first; a text shorter than 19 bytes gives a shorter slice, which IsStamp refuses by its size. That makes the old minimum length test unnecessary. After the optional number, the rest must start with " before ", end with ".txt" and be longer than those two together. For "2026-12-25T17-08-03-2 before .txt" the rest is exactly those 12 bytes, so the name is refused, as it is today.

Zeros need care, because SequenceOf gives 1 for "-0" and 7 for "-007". ReadName strips leading zeros, and when no digit is left the number stays at its default of "1", the same as for a name without a hyphen. "-007" yields "7". Without that step the comparison by length would put "007" above "10", so the stripping is a condition for the ordering and not a matter of taste.

ParsedName holds string views, which raises the question of lifetime. In the sort I parse both names inside the comparison, so the views live only as long as the strings they point into. Storing the parsed parts next to the strings in the vector would save repeated parsing, but moving a short string can invalidate views into it. With 20 versions normally kept, repeated parsing costs next to nothing. Dereferencing the optional there is safe because every name in the vector has passed IsVersionName.

Keep still goes one above the highest number in use for the current stamp, and not by the count of files. Names lists the highest number of a second first, so the first entry with that stamp decides and the loop can stop. It has to search for the stamp instead of taking the first entry, since a name with a later time may stand in front. With no match the number is "1", which WrittenName leaves out, so a lone version keeps its plain name, and the second one in that second still gets "-2".

Read benefits as well. It takes the change directly from the parsed name and no longer looks for the separator with find. For "2026-12-25T17-08-03 before import of a before b.txt" both ways give "import of a before b", because the stamp and number contain no space. The problem text for a foreign name and the conversion of the stamp to "2026-12-25 17:08:03" remain as they are.

A test should write valid history files whose names share a stamp and carry no number, "-2", "-10" and "-4294967298", then expect List to return them in the reverse of that order. IsVersionName should keep accepting a long number and refusing a hyphen without digits. Read should be pinned for a change that itself contains " before ". The step past 2147483647 in Keep is harder to pin because the stamp comes from the clock; a test would have to plant names for the next few seconds and then check the number it gets.

@@ -1,6 +1,7 @@
 /*
  * Keeps each version as one file whose name alone carries the time, the order within that second
- * and the change, so there is no index to fall out of step with the folder. IsVersionName decides
+ * and the change, so there is no index to fall out of step with the folder. WrittenName puts a name
+ * together from these parts and ReadName takes it apart again. IsVersionName decides
  * which files count, and Names lists those newest first for Keep, Prune and List. Keep only adds a
  * file; removing old ones is a separate call to Prune.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -77,45 +79,90 @@
     return part;
 }
 
-// Which of the changes saved within one second a version's name belongs to: 1 for
-// the first, then 2, 3, ...
-int SequenceOf(std::string_view name)
-{
-    // The name must be longer than its stamp, as names accepted by IsVersionName are, because the
-    // character after the stamp is read unchecked. "-3" after the stamp gives 3, no hyphen gives
-    // 1.
-    int sequence = 0;
-    for (std::size_t at = kStampLength + 1; name[kStampLength] == '-' && at < name.size() && IsDigit(name[at]); ++at)
-        sequence = sequence * 10 + (name[at] - '0');
-    return sequence == 0 ? 1 : sequence;
-}
-
-} // namespace
-
-VersionFolder::VersionFolder(std::string path)
-    : m_path(std::move(path))
-{
-}
-
-bool VersionFolder::IsVersionName(std::string_view name)
-{
-    // The shortest name has 19 + 8 + 4 + 1 = 32 bytes, the last one for a change of a single byte.
-    if (name.size() < kStampLength + kBefore.size() + kSuffix.size() + 1 || !IsStamp(name.substr(0, kStampLength))
-        || !name.ends_with(kSuffix))
-        return false;
+// A version's name in its parts. The views point into the text the parts were taken from, which
+// has to outlive them.
+struct ParsedName {
+    std::string_view stamp;
+    // Which of the changes saved within one second it is: "1" for the first, then "2", "3", ...
+    // These are digits without leading zeros and no int, because a name can hold more of them
+    // than an int takes.
+    std::string_view number = "1";
+    std::string_view change;
+};
+
+// The parts of a version's name, or nothing when the text is no such name.
+std::optional<ParsedName> ReadName(std::string_view name)
+{
+    ParsedName parsed;
+    parsed.stamp = name.substr(0, kStampLength);
+    if (!IsStamp(parsed.stamp))
+        return std::nullopt;
     std::string_view rest = name.substr(kStampLength);
     // Two changes within one second: "-2", "-3", ... after the time.
     if (rest.starts_with('-')) {
-        std::size_t digits = 1;
+        rest.remove_prefix(1);
+        std::size_t digits = 0;
         while (digits < rest.size() && IsDigit(rest[digits]))
             ++digits;
-        if (digits == 1)
-            return false;
+        if (digits == 0)
+            return std::nullopt;
+        std::string_view number = rest.substr(0, digits);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), digits));
+        // "-0" has no digit left here and counts as the first, like a name without a number.
+        if (!number.empty())
+            parsed.number = number;
         rest.remove_prefix(digits);
     }
-    // The size is tested again because "-2" counted towards the first test: a stamp with "-2
-    // before .txt" has 33 bytes and passes there, but names no change and fails here.
-    return rest.starts_with(kBefore) && rest.size() > kBefore.size() + kSuffix.size();
+    // The separator is the " before " right here, even when the change contains another one. A
+    // name whose change is empty is refused.
+    if (!rest.starts_with(kBefore) || !rest.ends_with(kSuffix) || rest.size() <= kBefore.size() + kSuffix.size())
+        return std::nullopt;
+    rest.remove_prefix(kBefore.size());
+    rest.remove_suffix(kSuffix.size());
+    parsed.change = rest;
+    return parsed;
+}
+
+// The name with these parts. The first version of a second goes without its number.
+std::string WrittenName(const ParsedName& parts)
+{
+    std::string name(parts.stamp);
+    if (parts.number != "1")
+        name.append("-").append(parts.number);
+    name.append(kBefore).append(parts.change).append(kSuffix);
+    return name;
+}
+
+// Compares two numbers of ParsedName. Without leading zeros, the one with more digits is higher.
+bool IsHigherNumber(std::string_view one, std::string_view other)
+{
+    return one.size() != other.size() ? one.size() > other.size() : one > other;
+}
+
+// One above a number of ParsedName: "2" gives "3", "19" gives "20", "99" gives "100".
+std::string NextNumber(std::string_view number)
+{
+    std::string next(number);
+    std::size_t at = next.size();
+    while (at > 0 && next[at - 1] == '9')
+        next[--at] = '0';
+    if (at > 0)
+        ++next[at - 1];
+    else
+        next.insert(next.begin(), '1');
+    return next;
+}
+
+} // namespace
+
+VersionFolder::VersionFolder(std::string path)
+    : m_path(std::move(path))
+{
+}
+
+bool VersionFolder::IsVersionName(std::string_view name)
+{
+    return ReadName(name).has_value();
 }
 
 bool VersionFolder::OwnsName(std::string_view name)
@@ -132,13 +179,18 @@
     // Changes saved within one second follow each other as "-2", "-3", ... after the time.
     const std::string stamp = Stamp();
     // Goes one above the highest number in use, not by the number of files: if the plain name is
-    // gone and "-2" is left, the next is "-3" and still sorts as the newest.
-    int sequence = 1;
-    for (const std::string& kept : Names())
-        if (kept.starts_with(stamp))
-            sequence = std::max(sequence, SequenceOf(kept) + 1);
-    std::string name = stamp + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + std::string(kBefore)
-                       + NamePart(change) + std::string(kSuffix);
+    // gone and "-2" is left, the next is "-3" and still sorts as the newest. Names has the highest
+    // number of a second first, so the first match decides.
+    std::string number = "1";
+    for (const std::string& kept : Names()) {
+        const std::optional<ParsedName> parsed = ReadName(kept);
+        if (parsed && parsed->stamp == stamp) {
+            number = NextNumber(parsed->number);
+            break;
+        }
+    }
+    const std::string part = NamePart(change);
+    const std::string name = WrittenName({stamp, number, part});
     if (std::string problem = FileWriter::ReplaceFile(JoinedPath(m_path, name), bytes, kSavingPrefix); !problem.empty())
         return {{}, problem};
     return {name, {}};
@@ -171,11 +223,12 @@
     // Within one second the numbers are compared as numbers; as text, "-10" would count as older
     // than "-2".
     std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
-        const std::string_view oneStamp = std::string_view(one).substr(0, kStampLength);
-        const std::string_view otherStamp = std::string_view(other).substr(0, kStampLength);
-        if (oneStamp != otherStamp)
-            return oneStamp > otherStamp;
-        return SequenceOf(one) > SequenceOf(other);
+        // Both names passed IsVersionName above, so ReadName always gives their parts.
+        const ParsedName oneParsed = *ReadName(one);
+        const ParsedName otherParsed = *ReadName(other);
+        if (oneParsed.stamp != otherParsed.stamp)
+            return oneParsed.stamp > otherParsed.stamp;
+        return IsHigherNumber(oneParsed.number, otherParsed.number);
     });
     return names;
 }
@@ -213,19 +266,17 @@
 {
     HistoryVersion version;
     version.name = name;
-    if (!IsVersionName(name)) {
+    const std::optional<ParsedName> parsed = ReadName(name);
+    if (!parsed) {
         version.problem = ShownName(name) + " is not the name of a version";
         return version;
     }
-    const std::string stamp = name.substr(0, kStampLength);
+    const std::string stamp(parsed->stamp);
     // Turns "2026-12-25T17-08-03" into "2026-12-25 17:08:03".
     version.time =
         stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" + stamp.substr(17, 2);
-    // The stamp and its number hold no space, so the first match is the separator, even when the
-    // change contains " before " itself. The change comes back as NamePart left it, with "_" for
-    // slashes and perhaps shortened.
-    const std::size_t before = name.find(kBefore);
-    version.change = name.substr(before + kBefore.size(), name.size() - before - kBefore.size() - kSuffix.size());
+    // The change comes back as NamePart left it, with "_" for slashes and perhaps shortened.
+    version.change = parsed->change;
     // Time and change are already filled in from the name, so a version that fails from here on
     // can still be shown with both.
     const FileReading file = TextFile::Read(JoinedPath(m_path, name), HistoryFile::kMaxFileBytes);
